When opening a project fails, the window is left half changed. After a failed read, the current directory has already moved to the new file's folder. If a staged project cannot be cut into its stage files, it is still open, announced as read, and its first save may lose stages. A failed stage switch can leave the wrong stage button pressed. After a failed open or stage switch, the window should match the project that is still open. Unsaved changes must also stay marked as unsaved then, and when a staged project's save is cancelled.

I start with OpenFileName, because most of the trouble is there. It calls QDir::setCurrent on the new file's folder and only then calls ReadProject. When ReadProject raises, project_ is still the previous project, as the comment promises, but the current directory is already the new folder. The comment above the call says an engine run works in that directory, so a failed open silently moves the place where the next run of the old project works.

The second problem comes after a successful read. The new project is put in place, marked unmodified and announced with "has been read by VELMOR 2013", and only then does a project with more than one stage get SplitStageFile. If the split raises, the user sees a success message followed by an error. UpdatePlotButtons and UpdateStageButtons are skipped, so the tool bar still describes the project that was replaced. Worse, the comment in FormShow says an unsplit staged project would lose its stages at its first save, and this is exactly such a project, now open.

FormShow has the same order for the file named on the command line: setProject first, split later. A failed split there also leaves the unsplit project open.

The fix I prefer is to treat reading and splitting as one step that finishes before the window takes the project. A file-local function, readWithStages, reads the document, splits it when StageCount is above 1, and cycles the stages for a ".vmd" file. If any of this raises, the unique_ptr frees the new document and the window never sees it. Both FormShow and OpenFileName call the function, so the split rule is written once. The alternative is to keep the late split and refresh the buttons in a catch block. That would repair the tool bar but still leave a project open whose save is dangerous, so I reject it.

The cycling condition needs care. FormShow tests format == 2, and there the format is 2 exactly when the extension is ".vmd". OpenFileName tests oldLayout, which is the extension itself, whatever filter index the dialog gave. Testing the extension inside readWithStages therefore gives the same answer in both places. The split takes the document's own FileName(), as OpenFileName does today. FormShow passes name instead, which is probably the same text once the file has been read from it.

Splitting earlier has a side effect that I have to handle. A project reports to the window through TMainWindowHooks, whose contract says that it passes false to SetModified after a load or a save. While the new document is being read and split, project_ is still the old one, so such a report would clear the old project's changed state. If the split then fails, the old project stays open with changes the user has not saved, yet it counts as clean. OpenFileName therefore remembers GetModified() and the current directory before it touches anything, and its catch block puts both back.

The catch block also calls updateStageStatus, because the hooks let a project write the status bar text too. The exception is then rethrown unchanged, so the user still gets the message of the reader or of the split. I add no text of my own around it, since callers and tests may compare those messages.

For example, suppose the current directory is /a, the project there has unsaved changes that the user chose not to save, and /b/wall.vm4d is damaged. Today ReadProject raises and the old project stays, but the current directory is /b. With the new lines the directory returns to /a, and GetModified() still answers true. If /b/wall.vm4d instead reads well with three stages but its folder cannot be written, today the window shows wall.vm4d as read and then reports an error. With the new lines the error is the only message and the old project stays open.

One order changes on the successful path as well: loadResults and SetModified(false) now run after the split instead of before it. I think that is the better order, because a flag raised while stages are cut or cycled no longer makes a freshly opened project look edited. The plot data is also read into a document that has finished moving between its stages.

One limit remains when the user reopens the staged project that is already open. A split that fails halfway may have rewritten some of the stage files which that project also uses. The present order has the same exposure, because it writes the same files, so I do not try to solve it here.

SwitchStage has the same weakness on a smaller scale. It hands over to stages::SwitchStage, which writes the current stage to its file and reads the new one. If either raises, nothing resets the tool bar. The stage buttons are checkable and probably check themselves on the click, so with stage 1 being edited and a failed click on 3, button 3 stays pressed. The new catch block calls UpdateStageButtons and updateStageStatus, which follow the stage the project itself reports. It also puts back the modified state, since the first half of a switch is a save of a stage file.

The last case is the save commands. FileSaveClick and FileSaveAsClick call StoreCurrentStage before anything else is written. By the same hook contract, that write probably clears the modified state although only a stage file was written. If the user then cancels the Save As dialog, the command returns false with the changes unsaved and possibly no longer marked. A small storeStage function keeps the state across the write, and both commands use it. Putting the state back right after the store covers the cancelled dialog as well as a failed join or save, so neither needs its own handling.

I write these as free functions beside inform, because they only need the public members of TMainForm, and the class declaration stays as it is. I considered a guard object that restores the state in its destructor. However, SetModified emits ProjectChanged, and a slot that raised during stack unwinding would end the program. Plain catch blocks avoid that. putBackModified does nothing when the flag was not cleared, so the ordinary case emits no extra signal.

Tests should use a fake factory whose document can raise. A raising ReadProject must leave QDir::currentPath(), the caption and GetModified() as they were. A raising SplitStageFile must give the same result and no "has been read" message, both through OpenFileName and through FormShow. A fake whose StoreCurrentStage reports SetModified(false) must still count as modified after a cancelled Save As, and a raising stage switch must leave the button of the project's current stage checked.

@@ -69,6 +69,35 @@
 // opened.
 bool fileExists(const std::string& Name) {
     return QFileInfo(fromStd(Name)).isFile();
+}
+
+// A project reports every load and save through SetModified(false), also those of a command that fails or
+// is cancelled later. This marks the open project as changed again when such a report cleared the mark.
+void putBackModified(TMainForm& Form, bool Modified) {
+    if (Modified && !Form.GetModified()) Form.SetModified(true);
+}
+
+// Writes the stage being edited to its stage file; a project of one stage has none. The project's own file
+// is not written yet, so changes stay marked as unsaved.
+void storeStage(TMainForm& Form) {
+    TProjectDocument& document = Form.Project();
+    if (document.StageCount() <= 1) return;
+    const bool modified = Form.GetModified();
+    document.StoreCurrentStage();
+    putBackModified(Form, modified);
+}
+
+// Reads a project and splits a staged one into its stage files, or its first save would lose the stages.
+// Whatever fails raises here, before the window takes the project.
+std::unique_ptr<TProjectDocument> readWithStages(TProjectFactory& Projects, const std::string& Name, int Format,
+                                                 project::TMainWindowHooks& Hooks) {
+    std::unique_ptr<TProjectDocument> read = Projects.ReadProject(Name, Format, Hooks);
+    if (read->StageCount() > 1) {
+        read->SplitStageFile(read->FileName());
+        // Files of the ".vmd" layout also need their stages cycled after the split.
+        if (project::SameExtension(project::ExtractFileExt(Name), ".vmd")) read->CycleStages();
+    }
+    return read;
 }
 
 void inform(QWidget* Parent, const QString& Text) {
@@ -317,17 +346,13 @@
                 // A ".vmd" file is read in format 2, any other in format 1, the same rule
                 // OpenFileName follows for Mode 0.
                 const int format = project::SameExtension(project::ExtractFileExt(name), ".vmd") ? 2 : 1;
-                setProject(projects_.ReadProject(name, format, *this));
+                // A file that cannot be read, or split into its stages, leaves the project open
+                // before it in place.
+                setProject(readWithStages(projects_, name, format, *this));
                 SetModified(false);
                 // Results are looked at only after the project is read, since their file names
                 // follow the project's.
                 loadResults();
-                // A staged project is split into its stage files, or its first save would lose the stages.
-                if (project_->StageCount() > 1) {
-                    project_->SplitStageFile(name);
-                    // Files of the ".vmd" layout also need their stages cycled after the split.
-                    if (format == 2) project_->CycleStages();
-                }
                 UpdatePlotButtons();
                 UpdateStageButtons();
             });
@@ -489,6 +514,9 @@
 }
 
 void TMainForm::OpenFileName(const std::string& FileName, int Mode, int Format) {
+    // What a failed open puts back.
+    const QString previousDir = QDir::currentPath();
+    const bool previousModified = GetModified();
     // The project's folder becomes the current directory, the one an engine run works in.
     QDir::setCurrent(fromStd(project::ExtractFileDir(FileName)));
     // Filter index 4 (all files) reads the oldest layout, as index 3 does.
@@ -496,8 +524,19 @@
     // From the open dialog (Mode 1) the filter index is used, capped at 3 (4 reads as 3);
     // otherwise the extension decides: ".vmd" gives 2, any other 1.
     const int format = Mode == 1 ? std::min(Format, 3) : (oldLayout ? 2 : 1);
-    // The project is replaced only when the file was read: a failed open keeps the previous one.
-    std::unique_ptr<TProjectDocument> read = projects_.ReadProject(FileName, format, *this);
+    // The project is replaced only when the file was read and a staged one was split: a failed open
+    // keeps the previous one.
+    std::unique_ptr<TProjectDocument> read;
+    try {
+        read = readWithStages(projects_, FileName, format, *this);
+    } catch (...) {
+        // The previous project is still open: an engine run works in its folder again, and what the
+        // failed one reported to this window meanwhile is undone.
+        QDir::setCurrent(previousDir);
+        putBackModified(*this, previousModified);
+        updateStageStatus();
+        throw;
+    }
     // Closed only after a successful read, so a failed open leaves the children too.
     CloseAllChildren();
     setProject(std::move(read));
@@ -510,10 +549,6 @@
     inform(this,
            "Data file: " + fromStd(project::DisplayFileName(project_->FileName())) + ", has been read by VELMOR 2013");
     updateStageStatus();
-    if (project_->StageCount() > 1) {
-        project_->SplitStageFile(project_->FileName());
-        if (oldLayout) project_->CycleStages();
-    }
     UpdatePlotButtons();
     UpdateStageButtons();
 }
@@ -521,7 +556,7 @@
 bool TMainForm::FileSaveClick() {
     if (!CommitActiveChild()) return false;
     // The stage being edited is stored before the stage files are joined.
-    if (project_->StageCount() > 1) project_->StoreCurrentStage();
+    storeStage(*this);
     const std::string name = project_->FileName();
     // A new project, or one read from a ".vmd" file, goes to Save As instead.
     if (saveAsksForName()) return FileSaveAsClick();
@@ -542,7 +577,7 @@
 bool TMainForm::FileSaveAsClick() {
     if (!CommitActiveChild()) return false;
     // The stage being edited goes to its stage file first, or the joined file would miss its changes.
-    if (project_->StageCount() > 1) project_->StoreCurrentStage();
+    storeStage(*this);
     const std::string previous = project_->FileName();
     std::string proposed = previous;
     if (project::SameExtension(project::ExtractFileExt(previous), ".vmd"))
@@ -717,7 +752,18 @@
     }
     // The host gives the stage switch access to this window while the project changes stage.
     TMainFormStageHost host(*this);
-    stages::SwitchStage(project_->Data(), host, Stage);
+    const bool modified = GetModified();
+    try {
+        stages::SwitchStage(project_->Data(), host, Stage);
+    } catch (...) {
+        // A stage file could not be written or read, but the click already checked the new stage's
+        // button: the buttons and the status bar go back to the stage the project is on, and changes
+        // stay marked as unsaved.
+        putBackModified(*this, modified);
+        UpdateStageButtons();
+        updateStageStatus();
+        throw;
+    }
 }
 
 void TMainForm::showGraph(project::TGraphPlot& Graph) {
